The folder picker of the export dialog drifts away from the folder the export really uses. The drive list is filled once, so a stick plugged in later never appears. The tree stays rooted at the selected drive even when the folder is on another one. A typed path leaves the tree where it was, and arrow keys in the tree leave the edit unchanged. A reopened dialog also offers the last export folder when it no longer exists.

Drive list, tree and edit should agree, so that users export where they think they do. Existing start folders, texts and prompts should stay.

The export takes its folder from Edit1 and from nothing else. The drive list and the tree only help to fill that edit, so any disagreement between the three can send the archive somewhere other than the highlighted folder. In the present code they can disagree in several ways, and they share one cause: each control is updated by its own handler, and no code works out the drive and the tree position from a folder.

The first gap is the drive list. The constructor adds the home folder and loops over the mounted volumes, and FormShow does not repeat that. The dialog keeps m_lastFolder for its next FormShow, so one instance is meant to be opened more than once. A volume mounted after construction is missing from the list, and one that has been unmounted stays in it.

The second gap is in setFolder. It writes the folder to Edit1, but roots the tree at DriveComboBox1->currentText(), whatever the folder is. Suppose the home folder is /home/user, the combo stands on it, and the last export went to a typed path, /media/usb/out. At the next FormShow, Edit1 reads /media/usb/out while the tree is rooted at /home/user. The model may well return a valid index for /media/usb/out, but that index lies outside the root, so the tree cannot show it as a row.

With the new lines the same input gives a consistent picture. The combo's current entry, /home/user, does not contain /media/usb/out, so the entries are searched for the longest root that does. If both / and /media/usb are listed, /media/usb wins because its path is longer. The combo moves there, the tree is rooted there, and out is the current row.

I keep the current drive whenever it already contains the folder, instead of always taking the longest root. A user who picks / and works down to /home/user/Documents would otherwise see the tree jump to the home root. The rule also leaves the usual first opening as it is: the combo starts on home, and a Documents folder below home keeps it there. setCurrentIndex does not emit activated, so moving the combo from code does not run DriveComboBox1Change and overwrite the edit.

Containment has to respect path separators. A plain startsWith would place /media/usb2/out on the drive /media/usb. The check therefore accepts the root itself, or a path that begins with the root plus a slash. The root / already ends with a slash and gets no second one. When no listed drive contains the folder, the combo stays and the tree's selection is cleared, because a highlighted row would then name the wrong folder.

For typed paths I use textEdited and not editingFinished. editingFinished also fires when focus leaves the edit, and a click into the tree would then scroll or re-root it just before the click lands, so the user could hit a different row. textEdited comes only from the user's own input, so the setText calls in setFolder and DirectoryListBox1Change cannot set it off. The tree follows while the path is being typed, and Edit1 itself is left alone.

A path in the middle of typing usually does not exist. For /home/user/exp, where only /home/user exists, the tree shows /home/user, the nearest existing ancestor. Text that is not an absolute path is ignored while typing, because resolving a first letter against the working directory would make the tree jump somewhere unrelated. The tree is re-rooted only when its root really differs, so a keystroke within one drive does not reset the view.

The keyboard has the opposite problem. Only the tree's clicked signal leads to DirectoryListBox1Change, so moving the highlight with the arrow keys leaves Edit1 on the old folder, and the export goes there. Connecting currentChanged is tempting, but it also fires when code moves the current index, and a half-typed path would then be replaced by its nearest existing ancestor. Instead the event filter notes the current index on a key press and queues a check that runs once the view has handled the key. If the index has changed, DirectoryListBox1Change copies the path. This covers type-ahead as well as the arrows, while Tab changes nothing.

The drive list is refreshed in FormShow and again on a mouse press or key press on the combo, just before the list can open or move. A timer would query the mounts constantly for a list that is rarely used. The entries are rebuilt only when they differ from the mounted volumes, and the chosen drive is kept if it still exists. After a rebuild the tree is matched to Edit1 again, and the edit keeps its text. The rules for which volumes count as drives stay as they are, including the exclusion of read-only volumes and of the /proc, /sys, /dev and /run/user roots.

The start folder needs one more condition. At present a non-empty m_lastFolder is used without a check, while Documents has to pass isDir. If /media/usb/out has vanished with its stick, the dialog offers it again anyway. The new order asks isDir of both the last folder and Documents, and falls back to home. m_lastFolder is not cleared, so the folder is offered again once the stick is back.

All of this has to fit the class as it is declared, so the shared work goes into functions local to this source file that take the widgets they need. setFolder keeps its signature and still sets Edit1 to the cleaned native path. Button2Click reads the edit through the same helper as the drive refresh, with the same trimming and separator conversion. The tests call slots such as FormShow and Button2Click directly, and those keep their names. No new message box appears, which matters because an unexpected box fails a scripted test.

A test should set Edit1 to a folder outside home, export, call FormShow again and check that the combo's entry contains the folder and that the tree's current path equals it. If the temporary folder is not on an offered volume, the expected result is a cleared tree selection. A second test should type a path with a missing last part and expect the tree on the existing parent with Edit1 unchanged. A third should send Down to the tree, process events and compare Edit1 with the current row.

Two more cases deserve a check: deleting the last export folder before FormShow should lead to Documents or home, and removing an entry from the combo and then pressing a key on it should bring the entry back. Path comparison is purely textual, so a symbolic link counts by the path as written. That matches what the edit shows, and I see no reason to resolve links here.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -26,9 +29,137 @@
 
 using platform::Icon;
 
+// The folder picker: Edit1 holds the folder the export uses, and the drive list and the tree are
+// kept in step with it by the functions below.
+namespace {
+
+// A volume is offered only when Qt reports it valid, ready and writable, when it is not the home
+// folder already listed first, and when its root lies outside /proc, /sys, /dev and /run/user, so
+// pseudo and per-user runtime mounts never appear as drives.
+bool offeredAsDrive(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) {
+        return false;
+    }
+    const QString root = volume.rootPath();
+    if (root == QDir::homePath()) {
+        return false;
+    }
+    for (const QLatin1String hidden : {QLatin1String("/proc"), QLatin1String("/sys"),
+                                       QLatin1String("/dev"), QLatin1String("/run/user")}) {
+        if (root.startsWith(hidden)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the list up to the home folder and the volumes mounted now; true when it changed. The
+// chosen drive stays chosen while it is mounted, else the home folder takes its place.
+bool refreshDrives(QComboBox* list) {
+    QStringList drives{QDir::homePath()};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (offeredAsDrive(volume)) {
+            drives.append(volume.rootPath());
+        }
+    }
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) {
+        listed.append(list->itemText(i));
+    }
+    if (listed == drives) {
+        return false;
+    }
+    const QString chosen = list->currentText();
+    list->clear();
+    list->addItems(drives);
+    list->setCurrentIndex(qMax(0, int(drives.indexOf(chosen))));
+    return true;
+}
+
+// Whether folder is root or lies below it. The slash keeps /media/usb2 off the drive /media/usb.
+bool isWithin(const QString& folder, const QString& root) {
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return folder == root || folder.startsWith(prefix);
+}
+
+// The entry of the drive that holds folder: the current one when it does, so the tree does not
+// jump while the user works in it, else the one with the longest root; -1 when there is none.
+int driveOf(const QComboBox* list, const QString& folder) {
+    if (isWithin(folder, list->currentText())) {
+        return list->currentIndex();
+    }
+    int best = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString root = list->itemText(i);
+        if (isWithin(folder, root) && (best < 0 || root.size() > list->itemText(best).size())) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// path itself when it is a folder, else its nearest ancestor that is one.
+QString existingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder in the edit, with forward slashes.
+QString typedFolder(const QLineEdit* edit) {
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// The folder a fresh dialog starts in: the last export's while it still exists, else the
+// Documents location, else home when Documents is not a folder.
+QString startFolder(const QString& lastFolder) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastFolder, documents}) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+// Points the drive list and the tree at folder, or at its nearest existing ancestor; Edit1 is
+// left alone. The tree is re-rooted only when its root differs, so it does not reset on each call.
+void showFolder(Ui::TFormout& ui, QFileSystemModel& dirs, const QString& folder) {
+    const QString shown = existingFolder(folder);
+    const int drive = driveOf(ui.DriveComboBox1, shown);
+    if (drive >= 0) {
+        ui.DriveComboBox1->setCurrentIndex(drive);
+    }
+    const QString root = ui.DriveComboBox1->currentText();
+    if (ui.DirectoryListBox1->rootIndex() != dirs.index(root)) {
+        dirs.setRootPath(root);
+        ui.DirectoryListBox1->setRootIndex(dirs.index(root));
+    }
+    const QModelIndex at = drive >= 0 ? dirs.index(shown) : QModelIndex();
+    if (at.isValid()) {
+        ui.DirectoryListBox1->setCurrentIndex(at);
+        ui.DirectoryListBox1->scrollTo(at);
+    } else {
+        // On no listed drive: a row still highlighted would name the wrong folder.
+        ui.DirectoryListBox1->selectionModel()->clear();
+    }
+}
+
+} // namespace
+
 // Builds the form, fills the drive list and connects the slots; the rows model and the folder
 // model take the dialog as parent, so Qt deletes them with it. The grid and tree stay empty here:
-// FormShow, run by Execute, loads the years, resets the flags and picks the starting folder.
+// FormShow, run by Execute, loads the years, resets the flags, brings the drive list up to date
+// and picks the starting folder.
 TFormout::TFormout(QString dataFolder, QWidget* parent)
     : QDialog(parent), m_dataFolder(std::move(dataFolder)), m_ui(std::make_unique<Ui::TFormout>()),
       m_rows(new AchievementRowsModel(false, this)), m_dirs(new QFileSystemModel(this)) {
@@ -46,27 +177,27 @@
         m_ui->DirectoryListBox1->hideColumn(c);
     }
     // Drives become the home folder and the mounted volumes.
-    m_ui->DriveComboBox1->addItem(QDir::homePath());
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        // A volume is offered only when Qt reports it valid, ready and writable, when it is not
-        // the home folder already listed first, and when its root lies outside /proc, /sys, /dev
-        // and /run/user, so pseudo and per-user runtime mounts never appear as drives.
-        if (volume.isValid() && volume.isReady() && !volume.isReadOnly() && root != QDir::homePath() &&
-            !root.startsWith(QLatin1String("/proc")) && !root.startsWith(QLatin1String("/sys")) &&
-            !root.startsWith(QLatin1String("/dev")) && !root.startsWith(QLatin1String("/run/user"))) {
-            m_ui->DriveComboBox1->addItem(root);
-        }
-    }
+    refreshDrives(m_ui->DriveComboBox1);
     // The year list and the progress bar start hidden; RadioButton7Click shows the first and
     // setBusy the second.
     m_ui->ComboBox2->setVisible(false);
     m_ui->ProgressBar1->setVisible(false);
-    // The filter lets a double-click on RadioButton5 reload the full list; see eventFilter.
+    // The filter lets a double-click on RadioButton5 reload the full list, refreshes the drives
+    // before their list is used and lets Edit1 follow the keyboard in the tree; see eventFilter.
     m_ui->RadioButton5->installEventFilter(this);
+    m_ui->DriveComboBox1->installEventFilter(this);
+    m_ui->DirectoryListBox1->installEventFilter(this);
 
     connect(m_ui->DriveComboBox1, &QComboBox::activated, this, &TFormout::DriveComboBox1Change);
     connect(m_ui->DirectoryListBox1, &QTreeView::clicked, this, &TFormout::DirectoryListBox1Change);
+    // textEdited comes from the user only, so setting Edit1 from code does not move the tree. A
+    // path that is not absolute yet is left until it is.
+    connect(m_ui->Edit1, &QLineEdit::textEdited, this, [this] {
+        const QString folder = typedFolder(m_ui->Edit1);
+        if (QDir::isAbsolutePath(folder)) {
+            showFolder(*m_ui, *m_dirs, folder);
+        }
+    });
     connect(m_ui->RadioButton5, &QRadioButton::clicked, this, &TFormout::RadioButton5Click);
     connect(m_ui->RadioButton7, &QRadioButton::clicked, this, &TFormout::RadioButton7Click);
     connect(m_ui->ComboBox2, &QComboBox::activated, this, &TFormout::ComboBox2Change);
@@ -124,30 +255,17 @@
     // RadioButton7Click.
     m_ui->Button2->setEnabled(false);
     m_ui->Label1->setText(QStringLiteral("选择了0条记录"));
-    // The start folder is the folder of the last successful export in this run, else the Documents
-    // location, else home when Documents is not a folder.
-    QString folder = m_lastFolder;
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QFileInfo(folder).isDir()) {
-            folder = QDir::homePath();
-        }
-    }
-    setFolder(folder);
-}
-
-// Edit1 always gets the cleaned native path, while the tree is rooted at the drive combo's current
-// text and selects the folder only when the model yields a valid index for it; Button2Click reads
-// Edit1, not the tree.
+    // Volumes may have come or gone since the last run, so the drives are listed anew before the
+    // start folder looks for its own.
+    refreshDrives(m_ui->DriveComboBox1);
+    setFolder(startFolder(m_lastFolder));
+}
+
+// Edit1 always gets the cleaned native path, while the drive list and the tree move to the drive
+// that holds the folder; Button2Click reads Edit1, not the tree.
 void TFormout::setFolder(const QString& folder) {
     m_ui->Edit1->setText(QDir::toNativeSeparators(QDir::cleanPath(folder)));
-    m_dirs->setRootPath(m_ui->DriveComboBox1->currentText());
-    m_ui->DirectoryListBox1->setRootIndex(m_dirs->index(m_ui->DriveComboBox1->currentText()));
-    const QModelIndex at = m_dirs->index(folder);
-    if (at.isValid()) {
-        m_ui->DirectoryListBox1->setCurrentIndex(at);
-        m_ui->DirectoryListBox1->scrollTo(at);
-    }
+    showFolder(*m_ui, *m_dirs, folder);
 }
 
 void TFormout::DriveComboBox1Change() {
@@ -158,7 +276,8 @@
 void TFormout::DirectoryListBox1Change() {
     const QModelIndex at = m_ui->DirectoryListBox1->currentIndex();
     if (at.isValid()) {
-        // Clicking a folder copies its path into Edit1, which is what the export uses.
+        // Clicking a folder, or moving to it with the keyboard, copies its path into Edit1, which
+        // is what the export uses.
         m_ui->Edit1->setText(QDir::toNativeSeparators(m_dirs->filePath(at)));
     }
 }
@@ -210,6 +329,27 @@
     if (watched == m_ui->RadioButton5 && event->type() == QEvent::MouseButtonDblClick) {
         RadioButton5Click();
         return true;
+    }
+    // A press or a key on the drive list may open it or move in it, so it is brought up to date
+    // first. When it changed, the drive and the tree are matched to Edit1 again.
+    if (watched == m_ui->DriveComboBox1 &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
+        if (refreshDrives(m_ui->DriveComboBox1)) {
+            showFolder(*m_ui, *m_dirs, typedFolder(m_ui->Edit1));
+        }
+    }
+    // The tree handles the key only after this filter, so the comparison is queued behind it. A
+    // key that moves nothing, such as Tab, leaves a typed path in Edit1 as it is.
+    if (watched == m_ui->DirectoryListBox1 && event->type() == QEvent::KeyPress) {
+        const QPersistentModelIndex before = m_ui->DirectoryListBox1->currentIndex();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (before != m_ui->DirectoryListBox1->currentIndex()) {
+                    DirectoryListBox1Change();
+                }
+            },
+            Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -237,7 +377,7 @@
 
 void TFormout::Button2Click() {
     // The folder comes from Edit1, so a typed path works as well as one picked in the tree.
-    const QString folder = QDir::fromNativeSeparators(m_ui->Edit1->text().trimmed());
+    const QString folder = typedFolder(m_ui->Edit1);
     const QString archive = QDir(folder).filePath(QString::fromLatin1(kArchiveName));
     // An existing archive is overwritten only after a yes; a no stops before anything is touched.
     if (QFileInfo::exists(archive) &&
